The CLI tests repeat their plumbing. Stream capture is written once for the in-memory runs and again for the on-disk test, full data-folder paths are assembled by hand, and several tests spread one result over two or three checks. The on-disk version also joins the exit code, output and error text into one string, so text on the wrong stream can go unnoticed. Please remove this repetition so that expectations are short to read, and have the on-disk checks tell the two streams apart. Keep the existing expectations at least as strict, and leave the program itself alone.

The tests around `RunQuilloxCli` all do the same thing: pass arguments, capture two streams, and compare the exit code and the text. The way they do it is not uniform. The fixture's `Run` creates two `std::ostringstream` objects, calls the function and returns an `Outcome`. The on-disk test has a lambda `run` that creates the same two streams and makes the same call, but then flattens everything into one string.

That flattening is the part I like least. The lambda returns `std::to_string(code) + ":" + out.str() + err.str()`, so the boundary between the two streams is lost. `CliCommands.h` says that rows and reports go to `out` and that messages go to `err`, so the stream is part of the contract. The on-disk test cannot check it as written.

Take `run({"list"})` there. The expected string is `"0:exe: calc\nKeynote\nNotepad\n"`. If the program wrote the first two rows to `out` and `Notepad\n` to `err`, the lambda would still build exactly that string and the check would pass. With an `Outcome` as the expected value, `out` would be `"exe: calc\nKeynote\n"` and `err` would be `"Notepad\n"`, and both differ from what is expected.

In the fixture tests the repetition has a different shape. The search for `note` stores an `Outcome` and then spends three checks on its three members. The folder-browsing case and the unreadable `Files.txt` case do the same. The case with a missing entry file checks the code, and then checks that `none.out + none.err` is empty. Each of these really states one fact about one result.

So the natural step is to make `Outcome` comparable as a whole. I give it an `operator==` over `code`, `out` and `err`. A defaulted comparison would be shorter, but it needs C++20, and I see nothing here that tells me which standard the build uses. Writing the three comparisons out works either way and is still a single expression.

A whole-value comparison has one drawback: without help, GoogleTest prints a struct as raw bytes, and a failure would then be harder to read than the separate checks are today. I therefore add a `PrintTo` overload beside `Outcome`, in the same unnamed namespace, where argument-dependent lookup finds it. It prints the exit code and both texts. The texts go through `::testing::PrintToString`, so line ends appear as escapes.

The capture itself moves into one free function, `RunCli`, which takes the arguments, an `IFileSystem` and the `CliDefaults`. It has to be a free function because the on-disk test is a plain `TEST` with no fixture. The fixture's `Run` calls it with `fs` and the 601 default, and still checks afterwards that `writeCount()` is 0. That check belongs to the fake file system, so it stays in the fixture. The on-disk lambda shrinks to a single call that binds `disk` and `defaults`.

Most of the whole-result expectations describe success with nothing on the error stream. I add a small function, `Printed`, that builds such an `Outcome` from the expected output alone. For the search for `note`, the present lines check 0, `"Notepad\nKeynote\n"` and `""` separately. The new line compares the result with `Printed("Notepad\nKeynote\n")`, which holds the same three values. The two failing cases spell out their `Outcome`, because the exit code and the message are what they are about.

The search for `~C:\` shows that nothing gets weaker there. Today it expects `kCliUsage`, an empty `out` and the message saying that `"~"` starts folder browsing. The new expectation is one `Outcome` with exactly those three members. For the missing entry file, the concatenation of two strings is empty only when both are empty, so `Printed("")` says the same thing as the present pair of checks.

Many other searches look only at the rows, in the form `Run({"search", ...}).out`. I considered turning them into whole-result comparisons too, but their exit code and error text are not stated today, and tightening them all would be a separate decision. Instead they go through a fixture method `Search`, which takes the query and returns the output. It still calls `Run`, so the `writeCount()` check applies to each of them. The query is passed as one argument after `search`, so `Search("--data")` still tests that `--data` is taken as a query and not as an option.

Some calls do not fit that form, and I leave them as they are. The search with `--winver` has extra arguments, and the search for `<` checks only the exit code. The `list` in the unreadable case also checks only the code, and the last search there checks only `err`. Extending `Search` to cover those would give it parameters that hide more than they save.

The paths are the last bit of repetition. `Put` already adds `kData` to a bare file name, but deleting a file or making its reads fail needs `std::string(kData) + ...` at the call site, with the conversion there only because two string literals cannot be added. One method, `DataPath`, now does this, and `Put` uses it as well. `Remove` wraps the deletion and keeps discarding the `Status`, as the present calls do. For the read faults I only pass `DataPath` to the existing `fs.FailReads`, since a wrapper would have to repeat its default message.

On the on-disk side I need to be sure that the stricter comparison holds. The expected texts there consist of rows and of the `no problems found` report, and the header assigns both to `out`. The current strings contain no other text, so `err` has to be empty for every one of those four runs. The `0:` prefix becomes `kCliOk`, which is defined as 0. I therefore expect the four checks to pass against the program as it stands.

No new test case is needed, because the point is how the existing ones are expressed. What they must keep pinning down is the exit code together with the stream each text lands on, and now one comparison does that wherever the full result is known. The signature of `Run` changes from taking the vector by value to taking a const reference. That makes no difference to calls with a braced list, and `RunQuilloxCli` takes a const reference as well.

@@ -19,7 +19,27 @@
     int code;
     std::string out;
     std::string err;
+
+    bool operator==(const Outcome& other) const {
+        return code == other.code && out == other.out && err == other.err;
+    }
 };
+
+// Shows all three parts when a comparison of outcomes fails.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << "exit code " << outcome.code << ", out " << ::testing::PrintToString(outcome.out) << ", err "
+        << ::testing::PrintToString(outcome.err);
+}
+
+// The outcome of a command that succeeds: its output, and nothing on the error stream.
+Outcome Printed(const std::string& out) { return {kCliOk, out, ""}; }
+
+Outcome RunCli(const std::vector<std::string>& args, const IFileSystem& fs, const CliDefaults& defaults) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int code = RunQuilloxCli(args, fs, defaults, out, err);
+    return {code, out.str(), err.str()};
+}
 
 class CliCommandsTest : public ::testing::Test {
 protected:
@@ -32,57 +52,55 @@
         Put("OldOrders.txt", "exe: calc\r\nexe: notepad x\r\n");
         Put("OldURLs.txt", "url: www.example.org\r\nurl: notes.example.org\r\n");
     }
-    void Put(const std::string& name, const std::string& bytes) { fs.Put(kData + name, bytes); }
+    static std::string DataPath(const std::string& name) { return kData + name; }
+    void Put(const std::string& name, const std::string& bytes) { fs.Put(DataPath(name), bytes); }
+    void Remove(const std::string& name) { (void)fs.DeleteFile(DataPath(name)); }
 
-    Outcome Run(std::vector<std::string> args) {
-        std::ostringstream out;
-        std::ostringstream err;
-        const int code = RunQuilloxCli(args, fs, CliDefaults{kData, 601}, out, err);
+    Outcome Run(const std::vector<std::string>& args) {
+        const Outcome outcome = RunCli(args, fs, CliDefaults{kData, 601});
         // Whatever ran, the data folder is as it was.
         EXPECT_EQ(fs.writeCount(), 0);
-        return {code, out.str(), err.str()};
+        return outcome;
     }
+    // The rows a search prints, for checks that look at nothing else.
+    std::string Search(const std::string& query) { return Run({"search", query}).out; }
 
     test::FakeFileSystem fs;
 };
 
 TEST_F(CliCommandsTest, SearchPrintsTheEntryRowsOfTheList) {
-    const Outcome note = Run({"search", "note"});
-    EXPECT_EQ(note.code, kCliOk);
-    EXPECT_EQ(note.out, "Notepad\nKeynote\n");
-    EXPECT_EQ(note.err, "");
+    EXPECT_EQ(Run({"search", "note"}), Printed("Notepad\nKeynote\n"));
     // Another Windows version's entry is hidden unless asked for.
-    EXPECT_EQ(Run({"search", "paint"}).out, "");
+    EXPECT_EQ(Search("paint"), "");
     EXPECT_EQ(Run({"search", "paint", "--winver", "501"}).out, "Paint\n");
-    EXPECT_EQ(Run({"search", ""}).out, "");  // an empty input shows nothing, as the list does
+    EXPECT_EQ(Search(""), "");  // an empty input shows nothing, as the list does
 }
 
 TEST_F(CliCommandsTest, SearchInCommandAndUrlModesListsTheHistoriesUnderTheTypedLine) {
     // The histories are read; how they are searched is the entry search's test.
-    EXPECT_EQ(Run({"search", ",note"}).out, "exe: note\nexe: notepad x\n");
+    EXPECT_EQ(Search(",note"), "exe: note\nexe: notepad x\n");
     // Not the entry "exe: regedit": command mode searches the history only.
-    EXPECT_EQ(Run({"search", ",reg"}).out, "exe: reg\n");
+    EXPECT_EQ(Search(",reg"), "exe: reg\n");
     // "-" is a query, not an option.
-    EXPECT_EQ(Run({"search", "-"}).out, "url: \nurl: www.example.org\nurl: notes.example.org\n");
-    EXPECT_EQ(Run({"search", "--data"}).out, "url: -data\n");
+    EXPECT_EQ(Search("-"), "url: \nurl: www.example.org\nurl: notes.example.org\n");
+    EXPECT_EQ(Search("--data"), "url: -data\n");
     // Without the URL history only the typed line is offered.
-    (void)fs.DeleteFile(std::string(kData) + "OldURLs.txt");
-    EXPECT_EQ(Run({"search", "+x"}).out, "url: x\n");
+    Remove("OldURLs.txt");
+    EXPECT_EQ(Search("+x"), "url: x\n");
 }
 
 TEST_F(CliCommandsTest, SearchFollowsThePrefixCharactersOfTheSettings) {
     Put("config.cfg", "ExecWinChar=!\r\nFolderSearchChar=~\r\nExecHttpChar=\r\n");
-    EXPECT_EQ(Run({"search", "!cal"}).out, "exe: cal\nexe: calc\n");
+    EXPECT_EQ(Search("!cal"), "exe: cal\nexe: calc\n");
     // The old command character starts an entry search now; "<" no longer browses folders.
-    EXPECT_EQ(Run({"search", ",x"}).out, "");
+    EXPECT_EQ(Search(",x"), "");
     EXPECT_EQ(Run({"search", "<"}).code, kCliOk);
     // An empty setting reads as the factory character.
-    EXPECT_EQ(Run({"search", "-www"}).out, "url: www\nurl: www.example.org\n");
+    EXPECT_EQ(Search("-www"), "url: www\nurl: www.example.org\n");
 
-    const Outcome folder = Run({"search", "~C:\\"});
-    EXPECT_EQ(folder.code, kCliUsage);
-    EXPECT_EQ(folder.out, "");
-    EXPECT_EQ(folder.err, "quillox-cli: \"~\" starts folder browsing, which lists folders, not entries\n");
+    EXPECT_EQ(Run({"search", "~C:\\"}),
+              (Outcome{kCliUsage, "",
+                       "quillox-cli: \"~\" starts folder browsing, which lists folders, not entries\n"}));
 }
 
 TEST_F(CliCommandsTest, ListPrintsEveryNameInListOrder) {
@@ -90,23 +108,18 @@
     EXPECT_EQ(Run({"list"}).out, "A\nb\nc\nexecute: calc\nZebra\n\xC4pfel\n");
     // Without OldOrders.txt "execute: " is converted as on a first start: the on-disk test.
     // A missing entry file means no entries; no template is copied (Run checks that nothing is written).
-    (void)fs.DeleteFile(std::string(kData) + "Files.txt");
+    Remove("Files.txt");
     Put("Files_de.txt", "Vorlage\r\n");
-    const Outcome none = Run({"list"});
-    EXPECT_EQ(none.code, kCliOk);
-    EXPECT_EQ(none.out + none.err, "");
+    EXPECT_EQ(Run({"list"}), Printed(""));
 }
 
 TEST_F(CliCommandsTest, UnreadableFilesAreReportedOnTheErrorStream) {
-    fs.FailReads(std::string(kData) + "Files.txt");
-    const Outcome search = Run({"search", "a"});
-    EXPECT_EQ(search.code, kCliDataFault);
-    EXPECT_EQ(search.out, "");
-    EXPECT_EQ(search.err, "quillox-cli: Access is denied.\n");
+    fs.FailReads(DataPath("Files.txt"));
+    EXPECT_EQ(Run({"search", "a"}), (Outcome{kCliDataFault, "", "quillox-cli: Access is denied.\n"}));
     EXPECT_EQ(Run({"list"}).code, kCliDataFault);
     // The histories are still there.
-    EXPECT_EQ(Run({"search", ",calc"}).out, "exe: calc\nexe: calc\n");
-    fs.FailReads(std::string(kData) + "OldOrders.txt", "The disk\rwas removed.");
+    EXPECT_EQ(Search(",calc"), "exe: calc\nexe: calc\n");
+    fs.FailReads(DataPath("OldOrders.txt"), "The disk\rwas removed.");
     EXPECT_EQ(Run({"search", ",x"}).err, "quillox-cli: The disk\nwas removed.\n");
 }
 
@@ -162,17 +175,12 @@
 
     const StdFileSystem disk;
     const CliDefaults defaults{folder.string(), 601};
-    auto run = [&](std::vector<std::string> args) {
-        std::ostringstream out;
-        std::ostringstream err;
-        const int code = RunQuilloxCli(args, disk, defaults, out, err);
-        return std::to_string(code) + ":" + out.str() + err.str();
-    };
+    auto run = [&](const std::vector<std::string>& args) { return RunCli(args, disk, defaults); };
     // No OldOrders.txt: a first launch would write one and convert "execute: ".
-    EXPECT_EQ(run({"list"}), "0:exe: calc\nKeynote\nNotepad\n");
-    EXPECT_EQ(run({"search", "!x"}), "0:exe: x\n");
-    EXPECT_EQ(run({"search", "+ex"}), "0:url: ex\nurl: example.org\n");
-    EXPECT_EQ(run({"check"}), "0:no problems found\n");
+    EXPECT_EQ(run({"list"}), Printed("exe: calc\nKeynote\nNotepad\n"));
+    EXPECT_EQ(run({"search", "!x"}), Printed("exe: x\n"));
+    EXPECT_EQ(run({"search", "+ex"}), Printed("url: ex\nurl: example.org\n"));
+    EXPECT_EQ(run({"check"}), Printed("no problems found\n"));
 
     std::vector<std::string> names;
     for (const auto& item : fs::directory_iterator(folder)) names.push_back(item.path().filename().string());
